When a dynamic attribute's description carries no type name, the addAttr text built for it can end up with an empty type: `-at ""` for an integer or double attribute, `-dt ""` for a typed data attribute. That says nothing about what the attribute holds, so the saved scene cannot recreate it. Compounds already get a sensible word in this situation.

Integer, double and typed data attributes without a type name should be declared with the type word that fits their value type or data kind. A type name that is recorded must still be written exactly as it is.

`typeFlags` produces the type part of an addAttr statement. For Int and Double it returns ` -at ` followed by the quoted `typeName`, and for Data and Generic it returns ` -dt ` followed by the same field. Neither branch looks at whether `typeName` holds anything. The Compound branch does: it writes `compound` when the name is empty. So the need for a fallback is already recognised here, but only for one type.

An empty name is a legal state of the description. `AttrSpec` gives `typeName` no initial value, and its `type` starts as Double, so a description filled in by hand with names only lands in the Double branch with an empty word. The builders `intAttr` and `doubleAttr` supply `long` and `double` by default, so attributes made through them are probably fine. The exposed ones are descriptions put together some other way, and the scene writer, which calls `appendAddAttrs` for its nodes, has no say in that.

Two examples show the effect. A Double attribute with an empty `typeName` currently gives ` -at ""`, and it should give ` -at "double"`. A Data attribute with an empty `typeName` and `dataKind` set to IntArray currently gives ` -dt ""`, and it should give ` -dt "Int32Array"`. If the Double attribute records `doubleLinear`, the result is ` -at "doubleLinear"` both before and after, because a recorded name always wins.

I want the choice in one place instead of a conditional repeated in each branch. A helper, `declaredTypeWord`, returns `typeName` when it is set and otherwise picks a word from the attribute's type. The Compound branch can then use it too, and its result stays the same: the recorded name, or `compound`. For Int the fallback is `long` and for Double it is `double`, which are the same words the attribute builders use as their defaults, so an attribute described either way is declared alike.

Typed data needs a second step, because the Data type alone does not say what is stored. `dataKind` does, so `dataTypeWord` maps each kind to the word a scene file uses: `pointArray`, `componentList`, `Int32Array`, `doubleArray`, `stringArray`, `matrix`, `mesh` and `polyFaces`. Most of these are the same words that setAttr statements put after `-type`, which keeps a declaration and the value that follows it in agreement.

There are two existing functions I could reach for, and I prefer neither. `typeWordOf` answers for a value and is documented to be empty for plain values, whereas a declaration has to be right even when nothing has been stored yet. `dataKindName` takes a `DataKind`, but nothing in its declaration promises scene file spelling, and `Int32Array` is exactly the kind of word a descriptive name would get wrong. An explicit switch states the spelling, and with no default branch the compiler can warn if a new kind is added without a word.

The Component kind is the odd one. It stands for a single component, and the words for setAttr values include only `componentList` for components. I let it share that word, since a list can hold one component. An attribute of that kind is probably rare, because single components mostly serve selections, but an empty word would be worse. Another edge is a Data attribute where neither field was set: `dataKind` starts as DoubleArray, so it is declared as `doubleArray`, which matches what the description claims.

Generic shares the `-dt` branch but has neither a numeric type nor a meaningful `dataKind` behind it. Using `dataKind` there would declare every unnamed generic attribute as `doubleArray` just because that is the field's initial value, and a wrong type is harder to notice than a missing one. So for Generic the helper hands back `typeName` as recorded, and I note this in a comment beside the branch so that nobody takes it for an oversight.

The fallback affects only statements built from a description. As the comment at the top says, a stored statement whose name matches is written back verbatim, and that path does not depend on the type word. The same comment should now mention the fallback, and the remark in the Int and Double branch, which says the written kind is whatever the spec records, has to change because it no longer holds for an empty name.

Tests should pin down an Int and a Double attribute with empty type names, expecting `long` and `double`, and a Data attribute for several kinds, with IntArray included because its word differs from the enumerator. One case with a recorded name such as `doubleLinear` should show that it passes through unchanged, and an unnamed compound should still say `compound`. It also remains to check that the host's own addAttr command accepts each of the data words after `-dt`, ideally by saving such an attribute and reading it back.

@@ -3,8 +3,9 @@
  * short names of the attribute and all its descendants are gathered first. Every statement stored
  * for the node when its file was read is written back verbatim if its name matches one of those
  * names. Only when none matches is a statement built from the attribute's description, recursing
- * into children with -p naming their parent. A node with aliases but no real aal attribute gets
- * one added at the end.
+ * into children with -p naming their parent. A number, data or compound attribute described without
+ * a type name is declared with the word that fits its value type or data kind. A node with aliases
+ * but no real aal attribute gets one added at the end.
  */
 #include "files/AddAttrText.h"
 
@@ -26,11 +27,54 @@
     for (const auto& child : attr.children) collectNames(*child, names);
 }
 
+// The word a scene file uses for a kind of typed data, as after -type in a setAttr statement.
+std::string dataTypeWord(DataKind kind) {
+    switch (kind) {
+    case DataKind::PointArray:
+        return "pointArray";
+    case DataKind::ComponentList:
+    case DataKind::Component:
+        // A single component has no word of its own; a list can hold it.
+        return "componentList";
+    case DataKind::IntArray:
+        return "Int32Array";
+    case DataKind::DoubleArray:
+        return "doubleArray";
+    case DataKind::StringArray:
+        return "stringArray";
+    case DataKind::Matrix:
+        return "matrix";
+    case DataKind::Mesh:
+        return "mesh";
+    case DataKind::PolyFaces:
+        return "polyFaces";
+    }
+    return std::string();
+}
+
+// The type name the spec records or, when it records none, the word that fits its type. The words
+// for numbers are the ones intAttr and doubleAttr use by default.
+std::string declaredTypeWord(const AttrSpec& attr) {
+    if (!attr.typeName.empty()) return attr.typeName;
+    switch (attr.type) {
+    case AttrType::Compound:
+        return "compound";
+    case AttrType::Int:
+        return "long";
+    case AttrType::Double:
+        return "double";
+    case AttrType::Data:
+        return dataTypeWord(attr.dataKind);
+    default:
+        return attr.typeName;
+    }
+}
+
 // " -at \"double\"", " -dt \"string\"": the type part of an addAttr statement.
 std::string typeFlags(const AttrSpec& attr) {
     switch (attr.type) {
     case AttrType::Compound:
-        return " -at " + quoted(attr.typeName.empty() ? "compound" : attr.typeName) + " -nc " +
+        return " -at " + quoted(declaredTypeWord(attr)) + " -nc " +
                std::to_string(attr.children.size());
     case AttrType::Bool:
         return " -at \"bool\"";
@@ -41,8 +85,8 @@
     case AttrType::Int:
     case AttrType::Double:
         // Int and Double take their -at type from the spec's type name, so the numeric kind
-        // written is whatever the spec records.
-        return " -at " + quoted(attr.typeName);
+        // written is whatever the spec records; without a name it is "long" or "double".
+        return " -at " + quoted(declaredTypeWord(attr));
     case AttrType::Matrix:
         return " -at \"matrix\"";
     case AttrType::Message:
@@ -51,7 +95,9 @@
         return " -dt \"string\"";
     case AttrType::Data:
     case AttrType::Generic:
-        return " -dt " + quoted(attr.typeName);
+        // Only Data has a kind to fall back on: the dataKind of a Generic spec means nothing, so
+        // its type name is written as recorded.
+        return " -dt " + quoted(declaredTypeWord(attr));
     }
     return std::string();
 }
